The record tests read each listed record from its complete bytes, so a reader that reports success on a save ending partway through would go unnoticed. The tests should show that each listed record refuses its data when cut at any point, because truncated saves must not load as valid.

The parameterised test pairs a filled record with a new one, reads the filled record's bytes into the new one and compares the rewritten bytes. That establishes that a reader understands complete data. It says nothing about the other half of the ISaveRecord contract, which is that Read returns false for a stream that ends before the record does. A reader that dropped the result of its last field, or of a nested record, would still pass, because with complete bytes that result is true anyway.

The table behind GetParam() already supplies a filled record and a default one of the same type, so a second TEST_P on RecordRoundTripTest covers the same types without a list of its own, and any record added to the table later is covered as well. It also gets the loaded version and the string table from the fixture. I prefer this to a few hand-picked cuts, because the weak spot differs by type: it may be the last word, the middle of a text, or the boundary between two fields. Trying every shorter length needs no knowledge of the layout, and the records are small enough for that to stay cheap.

sCapital(1, 2) is a simple example. It holds two 32-bit words, so its stored form is probably 8 bytes. Today its reader gets all 8 and must return true; a reader that returned true after 4 bytes as well would not be noticed. With the new test, the lengths 0 to 7 must each give false, and a wrong success at 4 fails with a message naming 4 of 8 bytes.

The full length stays out of the loop, since that read has to succeed. Each length gets a new target, so nothing left by an earlier partial read can influence the next one. I do not check the target's contents after a failure, because fields read before the cut may already have changed. An assertion that stops at the first wrong length keeps one faulty reader from producing a long run of messages. The comment describing the tests needs to mention the second parameterised one.

@@ -22,7 +22,8 @@
 // Proves for each listed record type that what its writer puts out, its reader takes back. A table
 // pairs a filled record with a new one, and one parameterised test writes the first, reads the
 // bytes into the second and writes that again, so records are compared through their bytes and
-// need no equality operator. Two further tests cover reserved words and the turn bookkeeping of
+// need no equality operator. A second one cuts the filled record's bytes at every shorter length
+// and expects a failed read. Two further tests cover reserved words and the turn bookkeeping of
 // the economic report. The loaded version is shared global state: it is set before a read and
 // reset afterwards. A string table scope has to be alive while text handles are made and used.
 struct SRecordCase
@@ -332,6 +333,22 @@
     EXPECT_EQ(RecordBytes(*pRead), bytes);
 }
 
+// A save that ends inside a record must not pass for a whole one: the reader reports false
+// wherever the bytes stop.
+TEST_P(RecordRoundTripTest, RefusesBytesCutShort)
+{
+    const std::vector<uint8_t> bytes = RecordBytes(*GetParam().filled());
+    // Every shorter length is tried, so the cut falls inside fields as well as between them. The
+    // full length is left out, because that read has to succeed.
+    for (size_t uLength = 0; uLength < bytes.size(); ++uLength)
+    {
+        CByteStream cut(bytes.data(), uLength);
+        // A new target each time, so that no earlier partial read has a say in this one.
+        const std::unique_ptr<ISaveRecord> pRead = GetParam().fresh();
+        ASSERT_FALSE(pRead->Read(&cut)) << "given " << uLength << " of " << bytes.size() << " bytes";
+    }
+}
+
 // AllRecords runs while the tests are being registered, before any fixture is built, so it may
 // only create functions and no text handles.
 INSTANTIATE_TEST_SUITE_P(Records, RecordRoundTripTest, ::testing::ValuesIn(AllRecords()),
